The test for extreme settings and small masks runs the four frame drawers with thicknesses from INT_MIN to INT_MAX but checks nothing they paint in that loop, so stray writes around the mask or wrongly painted pixels go unnoticed in a plain run. It should fail when a drawer writes just before or behind its mask, leaves a colour other than untouched, white or red, or paints a rectangular or jagged frame at zero or negative thickness. The arch setting, the thinnest rectangle that is painted, and red lines crossing or missing the mask need coverage too.

The loop over `kExtremes` says in its own comment that nothing is checked in it. It calls `draw` for each shape, size and dpi and drops the returned copy, so the only way it can fail is a crash or a hang. The check after the loop covers a single thickness, INT_MAX, on one 40 by 30 mask and for shapes 1 and 4 only. Invalid input is what this test exists for, and it is the place where the result is looked at least.

The first thing worth pinning down is that no drawer leaves its buffer. `draw` hands over `mask_.data()`, and `mask_` is exactly as large as the picture, so a write a few bytes past either end corrupts the heap silently unless a sanitizer is running. The header of the frame shapes promises that no thickness, however wild, reaches beyond the mask, so a test may hold the drawers to it.

I could put guard bytes around `mask_` for every draw, but I prefer not to. With an exact buffer, a build with a sanitizer can still catch reads past the end, which guard bytes would swallow. So `draw` keeps its exact buffer, and a second helper repeats the same draw into a padded one. For that, the choice of the drawer moves into `paint`, which takes the mask as a pointer, and both helpers call it.

The padded buffer has 4096 bytes of 0xA5 on each side and a zeroed mask in the middle. The expected buffer has the same guards and the content of `mask_` in the middle, so a single comparison covers the guards and also shows that the drawing comes out the same when its surroundings differ. Every test draws with fixed settings, and the jagged edge is documented to be the same on each run, so equality is a fair demand. The guards are 1024 pixels deep on each side. They catch a near miss but not a write far away, and they cannot see a write that runs over the end of a row into the next one, because that stays inside the buffer.

The second check is about colour. By the header, a shape paints white where the frame lies and draws its own lines in red, on a mask that starts as zeros. So each pixel should be untouched, white or red, and `plain` says exactly that. It builds on the existing `red`, which ignores channel 1, and it does not look at alpha. I keep both of these loose on purpose, since the loop also covers the heart and the jagged frame, and I do not want to demand more of their lines than is promised.

Third, some results follow directly from the thickness. In `kExtremes` the values up to 1 are INT_MIN, -1, 0 and 1, and the longest shorter side in the loop is 30 pixels, so the frame is at most 0.3 pixels thick. The test of the rectangle already expects that neither it nor the jagged frame paints anything below one pixel, so both must leave the mask zero here at any dpi. The values from 255 upwards give at least 2.55 times the shorter side, so a rectangle with all four sides covers the whole mask, even at 1 by 1.

Take the rectangle at thickness -1 on the 40 by 30 mask. Under the present lines, a drawer that turned the negative number into a one-pixel border would go through without a failure, because the mask is never read. Under the new lines the mask is compared with 4800 zero bytes and the test stops there. If the same mask at 255 came out with a hole, `whites()` would fall below 1200, which also passes today and fails afterwards.

The arch belongs in the loop as well, because it changes which parts of the rectangle and the oval are painted, and the present loop never sets it. I make it the innermost loop. With the arch I do not demand full coverage at a huge thickness, since the lower side is meant to stay open; the guard, colour and thin-frame checks apply there too. After the loop the arch is switched off again, because settings carry over between draws and the final INT_MAX check is about a frame with four sides.

With several nested loops, a bare failure would not tell which combination broke. A `SCOPED_TRACE` with shape, size, thickness, dpi and arch covers all the assertions in the body at once, which is shorter than repeating the same message on each of them.

The lower limit deserves a case from the other side too. The rectangle test shows that 96 hundredths of a pixel paint nothing, but not that a full pixel is painted. A thickness of 25 on a 13 by 4 mask is exactly one pixel, so 52 pixels minus an inner area of 11 by 2 leaves 30 white ones. I choose an exact value so that the case does not depend on how fractions are rounded. The arch is still on when the preceding loop ends, so this case has to turn it off first.

`DrawRedLine` is declared beside the four shapes and takes arbitrary end points, with the promise that what lies outside the mask is left out. On a 9 by 6 mask, a line from (-4, 2) to (20, 2) must give 9 red pixels, all in row 2. The telling case is a vertical line in column 9. Without a column check, its offset is that of column 0 one row further down, so it would paint valid memory in the wrong place, which neither guards nor a sanitizer would notice for most of its pixels. Expecting zero red pixels catches it.

I restrict these lines to horizontal and vertical ones and a single point. For a slanted line, the promise of no gaps does not say whether the steps are diagonal or staircase-shaped, so an exact pixel count would pin down something that is left open. All the new expectations rest on the documented contract or on existing checks, so they should hold for the drawers as they stand, though that still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
  * channel 0 is 255 and channel 2 is 0. The oval is compared byte for byte with an independent
  * outline drawer. The rectangle, heart and jagged edge are checked by rules on where white may and
  * must lie. Settings live in info_ and frame_ and carry over from one draw to the next within a
- * test.
+ * test. Extreme settings are also drawn between guard bytes, which shows writes just outside the
+ * mask, and DrawRedLine is checked at the borders of the mask.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     // Channel 1 is ignored, so a white pixel is never red, but any pixel with full channel 0 and
     // empty channel 2 is.
     bool red(int x, int y) const { return at(x, y)[0] == 255 && at(x, y)[2] == 0; }
+    // One of the three colours that a mask may hold: white, red or untouched.
+    bool plain(int x, int y) const {
+        return white(x, y) || red(x, y) || (at(x, y)[0] == 0 && at(x, y)[1] == 0 && at(x, y)[2] == 0);
+    }
     template <class Test>
     int count(Test test) const {
         int n = 0;
@@ -50,13 +56,27 @@
         return count([this](int x, int y) { return red(x, y); });
     }
     // Shapes 1 to 4 pick the drawer, and any other number leaves the mask zero. The dpi reaches
-    // only the jagged frame. The returned copy lets a test compare two draws.
+    // only the jagged frame.
+    void paint(int shape, std::uint8_t* mask, int w, int h, int dpi) {
+        if (shape == 1) DrawRectFrame(info_, frame_, mask, w, h);
+        if (shape == 2) DrawOvalFrame(info_, frame_, mask, w, h);
+        if (shape == 3) DrawHeartFrame(info_, frame_, mask, w, h);
+        if (shape == 4) DrawJaggedFrame(info_, frame_, mask, w, h, dpi);
+    }
+    // Repeats the last draw with guard bytes on both sides of the mask. True if the guards survive
+    // and the mask comes out as before.
+    bool repeatsBetweenGuards(int shape, int dpi) {
+        constexpr std::size_t kGuards = 4096;
+        Bytes expected(mask_.size() + 2 * kGuards, 0xA5), painted = expected;
+        std::copy(mask_.begin(), mask_.end(), &expected[kGuards]);
+        std::fill_n(&painted[kGuards], mask_.size(), std::uint8_t{0});
+        paint(shape, &painted[kGuards], w_, h_, dpi);
+        return painted == expected;
+    }
+    // The returned copy lets a test compare two draws.
     Bytes draw(int shape, int w, int h, int dpi = 72) {
         start(w, h);
-        if (shape == 1) DrawRectFrame(info_, frame_, mask_.data(), w, h);
-        if (shape == 2) DrawOvalFrame(info_, frame_, mask_.data(), w, h);
-        if (shape == 3) DrawHeartFrame(info_, frame_, mask_.data(), w, h);
-        if (shape == 4) DrawJaggedFrame(info_, frame_, mask_.data(), w, h, dpi);
+        paint(shape, mask_.data(), w, h, dpi);
         return mask_;
     }
 
@@ -85,6 +105,11 @@
     // Under one pixel of thickness, neither the rectangle nor the jagged frame paints anything.
     EXPECT_EQ(draw(1, 13, 8), Bytes(pixelBytes(13, 8), 0));
     EXPECT_EQ(draw(4, 13, 8), Bytes(pixelBytes(13, 8), 0));
+    // 25 percent of a shorter side of 4 is exactly one pixel, which is painted.
+    frame_.iFrameThickness = 25;
+    frame_.bFrameArch = false;
+    draw(1, 13, 4);
+    EXPECT_EQ(whites(), 13 * 4 - 11 * 2);
 }
 
 // Every outline, point by point.
@@ -205,16 +230,28 @@
 }
 
 TEST_F(FrameShapesTest, ExtremeSettingsAndSmallMasksAreBorne) {
-    // Nothing is checked in this loop: every shape, size and dpi need only run through.
     for (const int thickness : kExtremes) {
         frame_.iFrameThickness = thickness;
         for (int shape = 1; shape <= 4; ++shape) {
             for (const auto& [w, h] : {std::pair{40, 30}, std::pair{1, 1}, std::pair{1, 30}, std::pair{30, 1}}) {
-                for (const int dpi : {1, 300, INT_MAX})
-                    draw(shape, w, h, dpi);
-            }
-        }
-    }
+                for (const int dpi : {1, 300, INT_MAX}) {
+                    for (const bool arch : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << w << " x " << h << ", "
+                                                        << thickness << ", dpi " << dpi << (arch ? ", arch" : ""));
+                        frame_.bFrameArch = arch;
+                        draw(shape, w, h, dpi);
+                        ASSERT_TRUE(repeatsBetweenGuards(shape, dpi));
+                        ASSERT_EQ(count([this](int x, int y) { return plain(x, y); }), w * h);
+                        // Up to 1 percent is less than a pixel here, and 255 is more than the shorter side.
+                        if (thickness <= 1 && (shape == 1 || shape == 4))
+                            ASSERT_EQ(mask_, Bytes(pixelBytes(w, h), 0));
+                        if (thickness >= 255 && shape == 1 && !arch) ASSERT_EQ(whites(), w * h);
+                    }
+                }
+            }
+        }
+    }
+    frame_.bFrameArch = false;
     // At INT_MAX, the rectangle and the jagged frame cover the whole mask.
     frame_.iFrameThickness = INT_MAX;
     for (const int shape : {1, 4}) {
@@ -223,5 +260,27 @@
     }
 }
 
+TEST_F(FrameShapesTest, RedLineIsCutAtTheBorders) {
+    constexpr int kW = 9, kH = 6;
+    const auto line = [this](int x0, int y0, int x1, int y1) {
+        start(kW, kH);
+        DrawRedLine(x0, y0, x1, y1, mask_.data(), kW, kH);
+    };
+    line(-4, 2, 20, 2);
+    EXPECT_EQ(reds(), kW);
+    EXPECT_EQ(count([this](int x, int y) { return y == 2 && red(x, y); }), kW);
+    line(3, 15, 3, -7);
+    EXPECT_EQ(reds(), kH);
+    EXPECT_EQ(count([this](int x, int y) { return x == 3 && red(x, y); }), kH);
+    line(kW - 1, kH - 1, kW - 1, kH - 1);
+    EXPECT_EQ(reds(), 1);
+    EXPECT_TRUE(red(kW - 1, kH - 1));
+    // Beside the mask, a missing column check would paint into a neighbouring row.
+    for (const int x : {-1, kW}) {
+        line(x, 0, x, kH - 1);
+        EXPECT_EQ(reds(), 0) << "column " << x;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
